The FTP page treats whatever is in "Server name" as a host name. Anyone who pastes an address such as ftp://user@host/pub gets the whole text saved as the server, and the page's check accepts it although it is no server name. Please let the page accept full FTP addresses in the server, directory and proxy fields and distribute their parts to the fields that exist for them, also for addresses already stored. Blanks around a server or proxy name should go. When uploads are enabled, an address the page cannot use should be refused with a message saying why.

The check on this page asks little of the server field. With `enabled_` ticked, `Check` only tests whether `server_->text()` is empty, and it tests `proxyServer_` the same way when the proxy is ticked. Any other text passes. `Save` then writes `server_->text()` to `FTPServer` exactly as it stands.

That matters because FTP details often arrive as one address. Take `ftp://user@host/pub/stills` pasted into the server field while the user name and directory are empty. Today `Check` returns true, and `FTPServer` becomes the entire address. The upload probably treats that string as a host name and fails, and the user gets a general upload error instead of a hint about the field. A server field holding just three blanks also passes, since `isEmpty` is false for it.

The page already has a field for each part of such an address, so splitting is more useful than merely refusing. After the change the same input leaves `host` in the server field, `user` in the user name field and `pub/stills` in the directory field. Three blanks are trimmed to an empty text, so `Check` answers with `kNeedFTPServerMessage`.

I let `QUrl` do the parsing instead of cutting the string by hand. Qt is already the basis of the page, and `QUrl` handles escaped characters, the user part and the port consistently. I ask for fully decoded values, so `%40` in a user name arrives as `@`. One side effect is that `QUrl` lower-cases the host, which is harmless because host names ignore case.

The directory needs care, because a path in an FTP address is relative to the directory the login starts in. I therefore drop the slash that separates host and path: `/pub/stills` becomes `pub/stills`. An address that wants an absolute path writes the second slash as `%2F`. It decodes to `//pub`, and dropping one slash leaves `/pub`.

For the server field the sign of an address is a slash, with or without a scheme, since a host name cannot contain one. `host/pub` is thus read as if it began with `ftp://`, while a plain `host` or `host:2121` stays exactly as typed. I leave the latter alone because the upload code may accept it, which I would have to check before changing it. In the directory field a slash is normal, so there only a text that starts with `ftp://` counts.

Parts that an address does not name keep their present values. If the directory field holds `stills` and the server field receives `ftp://host/`, the directory remains `stills`. The directory field itself is the exception: when the address was typed there, its text has to be replaced even if the address has no path, or the address would remain as the directory.

The proxy field has a companion the server lacks, the port box. `proxy:8021` is currently accepted as a proxy name, whatever the port box says. With the new rule the name becomes `proxy` and the port box gets 8021. A text without a slash is only split if it has exactly one colon, so a numeric IPv6 address is not mistaken for a name and a port. Without a port in the text, the port box is unchanged.

Some addresses cannot be taken over. The page has no field for the server's port, so any port other than 21 is a problem, and dropping it silently would send the upload to the wrong place. Another scheme, a missing host, a query or a fragment are problems too. For the proxy, a user, a password, a directory or port 0 has nowhere to go. In each case the address stays in its field for correction, and `Check` refuses it with a message and puts the focus there through `Refuse`.

The split functions return that message, or null when all is well, so `Check` needs no second set of rules. They work through the public accessors of `FTPSet`, such as `ServerBox` and `ProxyPortBox`, which means they can be file-local functions and the class declaration stays as it is. The alternative of letting `Save` write the parts straight into the settings would leave the controls showing something other than what was stored.

There are several moments when the split has to run. `editingFinished` gives the user immediate feedback on leaving a field. That signal does not cover text set by code, and a button's keyboard shortcut may fire without moving the focus, so `Check` and `Save` also run it. `Load` runs it after the fields are filled, so an address that a profile already holds appears in its parts; the profile itself changes only with the next `Save`. Running it repeatedly is harmless, because a bare host has no slash left to react to.

In `Check` the order matters. The early return for disabled uploads stays first, so unfinished details can still be saved, and in that state an unusable address in the server or proxy field is stored as typed apart from the trimmed blanks. The server and directory splits come before the test for an empty server, because an address in the directory field may supply the server. The proxy is examined only while it is ticked, as now.

Setting a field's text clears its undo history and moves the cursor, so I write only when the text differs. Otherwise every visit to a field holding a plain name would cost the user the undo list, for no gain.

A test should load an address into the server setting and expect the separate fields, then save and compare `FTPServer` with `host`. It should pin the `%2F` case, `proxy:8021`, and an address in the directory field with the server empty. For refusals, `ftp://host:2121/pub` and an `http://` address should make `Check` return false with one message and leave the field as it was, while `ftp://host:21/pub` passes. A plain host name should come back unchanged, with the other fields untouched.

@@ -3,7 +3,10 @@
  * values between controls and settings. ShowForMode picks the visible controls and the page
  * height, while ApplyEnabling and ApplyProxyRule decide which of them can be used. Load and Save
  * choose the same set of rate limits, the dial-up connection's or FTP's own, so values return to
- * where they came from. Test checks and saves the page before it uploads, because the upload works
+ * where they came from. A full FTP address in the server, directory or proxy box is split into the
+ * boxes made for its parts: when the user leaves the box, and again in Load, Check and Save. Check
+ * refuses an address that does not fit them.
+ * Test checks and saves the page before it uploads, because the upload works
  * without the page's controls. TemplatePreview writes a file that the destructor removes.
  */
 #include "app/ui/pages/ftp_page.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -51,6 +55,130 @@
 constexpr int kPanelHeights[] = {675, 315};
 constexpr int kPageWidth = 6615;
 
+constexpr const char* kAddressPrefix = "ftp://";
+// The port an FTP server listens on unless its address says otherwise.
+constexpr int kDefaultServerPort = 21;
+
+// What Check says about an address that the page cannot use.
+constexpr const char* kAddressUnreadableMessage =
+    "The FTP address could not be read. Enter the server name and the directory in their own fields.";
+constexpr const char* kAddressSchemeMessage =
+    "Only addresses that start with ftp:// can be used. You can also enter the server name alone.";
+constexpr const char* kAddressPortMessage =
+    "The FTP address names a port other than 21, and this page has no field for the port of the server.";
+constexpr const char* kProxyAddressMessage =
+    "Enter the proxy as a server name alone or as name:port, with a port from 1 to 65535.";
+
+// An FTP address taken apart. The texts are decoded, and a part that the address does not name is
+// empty.
+struct FtpAddress {
+  // Why the address cannot be used; null when it can. The other members count only then.
+  const char* problem = nullptr;
+  QString host;
+  // -1 when the address names no port.
+  int port = -1;
+  QString user;
+  QString password;
+  QString directory;
+};
+
+// Takes an address apart. A text without a scheme, such as "host/pub", is read as if it began with
+// ftp://.
+FtpAddress ParseFtpAddress(const QString& text) {
+  FtpAddress address;
+  QString full = text;
+  if (!full.contains("://")) full.prepend(kAddressPrefix);
+  // The tolerant mode accepts blanks in the path and a stray percent sign, as people type them.
+  const QUrl url(full, QUrl::TolerantMode);
+  // A query or a fragment has no meaning for FTP. It mostly comes from an unescaped "?" or "#", so
+  // the rest of the address cannot be trusted either.
+  if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    address.problem = kAddressUnreadableMessage;
+    return address;
+  }
+  // QUrl gives the scheme in lower case, so "FTP://" is accepted as well.
+  if (url.scheme() != "ftp") {
+    address.problem = kAddressSchemeMessage;
+    return address;
+  }
+  address.host = url.host();
+  address.port = url.port();
+  address.user = url.userName(QUrl::FullyDecoded);
+  address.password = url.password(QUrl::FullyDecoded);
+  // The first slash only separates the host from the path, which is relative to the start
+  // directory like the directory box: "/pub" gives "pub". An absolute path is written with an
+  // escaped slash, so "/%2Fpub" gives "/pub".
+  address.directory = url.path(QUrl::FullyDecoded).mid(1);
+  return address;
+}
+
+// setText clears the undo history and moves the cursor, so a box that already holds the text is
+// left alone.
+void ReplaceText(QLineEdit& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
+
+// Puts the parts of a server address into their boxes. A part that the address does not name
+// leaves its box as it is. Returns the message for an address that cannot be used, in which case
+// no box has changed, or null.
+const char* FillServerBoxes(const FTPSet& page, const FtpAddress& address) {
+  if (address.problem != nullptr) return address.problem;
+  // Dropping another port silently would send the upload to the wrong place.
+  if (address.port != -1 && address.port != kDefaultServerPort) return kAddressPortMessage;
+  ReplaceText(*page.ServerBox(), address.host);
+  if (!address.user.isEmpty()) ReplaceText(*page.UserBox(), address.user);
+  if (!address.password.isEmpty()) ReplaceText(*page.PasswordBox(), address.password);
+  if (!address.directory.isEmpty()) ReplaceText(*page.PathBox(), address.directory);
+  return nullptr;
+}
+
+// Trims the server box and splits an address in it. A server name never holds a slash, so a slash
+// is what marks an address. Returns a message or null, as FillServerBoxes does.
+const char* SplitServerAddress(const FTPSet& page) {
+  const QString text = page.ServerBox()->text().trimmed();
+  ReplaceText(*page.ServerBox(), text);
+  if (!text.contains(QLatin1Char('/'))) return nullptr;
+  return FillServerBoxes(page, ParseFtpAddress(text));
+}
+
+// Splits an address that was entered in the directory box. Slashes are normal there, so only the
+// ftp:// at the start marks an address. Returns a message or null.
+const char* SplitDirectoryAddress(const FTPSet& page) {
+  const QString text = page.PathBox()->text().trimmed();
+  if (!text.startsWith(kAddressPrefix, Qt::CaseInsensitive)) return nullptr;
+  const FtpAddress address = ParseFtpAddress(text);
+  const char* problem = FillServerBoxes(page, address);
+  // FillServerBoxes skips an empty directory, but here the box still holds the address itself.
+  if (problem == nullptr) ReplaceText(*page.PathBox(), address.directory);
+  return problem;
+}
+
+// Trims the proxy box and moves a port given with the name into the port box. Returns a message or
+// null.
+const char* SplitProxyAddress(const FTPSet& page) {
+  const QString text = page.ProxyBox()->text().trimmed();
+  ReplaceText(*page.ProxyBox(), text);
+  // One colon is "name:port". More of them without a slash are a numeric IPv6 address, which is
+  // left alone.
+  if (!text.contains(QLatin1Char('/')) && text.count(QLatin1Char(':')) != 1) return nullptr;
+  const FtpAddress address = ParseFtpAddress(text);
+  // The page has no boxes for a log-in or a directory of the proxy.
+  if (address.problem != nullptr || address.port == 0 || !address.user.isEmpty() || !address.password.isEmpty() ||
+      !address.directory.isEmpty()) {
+    return kProxyAddressMessage;
+  }
+  ReplaceText(*page.ProxyBox(), address.host);
+  if (address.port != -1) page.ProxyPortBox()->SetValue(address.port);
+  return nullptr;
+}
+
+// Splits whatever can be split and leaves the rest for Check to refuse. The server goes first, so
+// a directory named in its address replaces the text of the directory box.
+void SplitAddresses(const FTPSet& page) {
+  SplitServerAddress(page);
+  SplitDirectoryAddress(page);
+  SplitProxyAddress(page);
+}
 
 }  // namespace
 
@@ -160,6 +288,11 @@
   // clicked does not fire for setChecked, so Load has to apply both rules by hand.
   connect(enabled_, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
   connect(proxy_, &QCheckBox::clicked, this, [this] { ApplyProxyRule(); });
+  // Shows the parts as soon as the user leaves the box. An address that cannot be used stays where
+  // it is without a message, which is left to Check.
+  connect(server_, &QLineEdit::editingFinished, this, [this] { SplitServerAddress(*this); });
+  connect(path_, &QLineEdit::editingFinished, this, [this] { SplitDirectoryAddress(*this); });
+  connect(proxyServer_, &QLineEdit::editingFinished, this, [this] { SplitProxyAddress(*this); });
   connect(preview_, &QPushButton::clicked, this, [this] { TemplatePreview(); });
   connect(htmlSettings_, &QPushButton::clicked, this, [] {
     // An exception must not pass from a slot into Qt's event loop, so a failure to open the other
@@ -242,7 +375,8 @@
 }
 
 // Copies the settings into the controls. Each rule is applied straight after the tick it depends
-// on, and the layout comes last.
+// on, and the layout comes last. An address stored whole is shown in its parts, while the settings
+// keep it until the next Save.
 void FTPSet::Load() {
   const Settings& settings = *services_.settings;
   enabled_->setChecked(settings.FTPEnabled);
@@ -258,6 +392,9 @@
   proxyPort_->SetValue(settings.FTPProxyPort);
   passive_->setChecked(settings.FTPPassive);
   path_->setText(QString::fromStdString(settings.FTPDirectory));
+  // Only now do all the boxes that an address can fill hold their stored values; a later setText
+  // would undo the split.
+  SplitAddresses(*this);
 
   int32_t count = 0;
   int64_t total = 0;
@@ -302,19 +439,30 @@
 }
 
 // Stops at the first problem, so the user sees one message at a time. The argument is ignored: a
-// refusal moves the focus whatever the caller passes.
+// refusal moves the focus whatever the caller passes. Addresses are split on the way, because a
+// button's keyboard shortcut can get here before the box reports that editing has finished.
 std::optional<bool> FTPSet::Check(bool) {
   // With uploads off, incomplete details are accepted, so a half-filled page can still be saved.
   if (!enabled_->isChecked()) return true;
+  // Both splits come before the test for an empty server: the first trims the box, and the second
+  // may fill it from an address in the directory box.
+  if (const char* problem = SplitServerAddress(*this)) return Refuse(problem, server_);
+  if (const char* problem = SplitDirectoryAddress(*this)) return Refuse(problem, path_);
   if (server_->text().isEmpty()) return Refuse(kNeedFTPServerMessage, server_);
-  if (proxy_->isChecked() && proxyServer_->text().isEmpty()) return Refuse(kNeedFTPProxyMessage, proxyServer_);
+  // A proxy that is not used may hold anything.
+  if (!proxy_->isChecked()) return true;
+  if (const char* problem = SplitProxyAddress(*this)) return Refuse(problem, proxyServer_);
+  if (proxyServer_->text().isEmpty()) return Refuse(kNeedFTPProxyMessage, proxyServer_);
   return true;
 }
 
 // Writes all the fields, including those hidden in the current mode, which still hold what Load
-// gave them. It does not call Check; that is left to the caller, as in Test.
+// gave them. It does not call Check; that is left to the caller, as in Test. An address that
+// cannot be split is therefore stored as it stands in its box.
 void FTPSet::Save() {
   Settings& settings = *services_.settings;
+  // Changes the boxes and not just the settings, so that the page shows what has been stored.
+  SplitAddresses(*this);
   settings.FTPEnabled = enabled_->isChecked();
   settings.FTPServer = server_->text().toStdString();
   settings.FTPUser = user_->text().toStdString();
